The confirmation dialog for a hot key puts its whole question in a single row. A hot key that combines several actions, such as discarding changes, loading defaults, saving and exiting, joins all of their texts, and the sentence can grow wider than an 80-column screen. The user is then asked to agree to something that may not be readable in full. Long questions should continue on further rows, broken between words, without leaving the closing question mark alone on a row. Questions that fit stay in one row, and the question's wording and the accepted answers stay as they are.

ConfirmHotKey builds the question into a STRING_BUILDER and hands Question.Text() to ShowDialog as one element of Lines, between a blank row and the CONFIRM_HOT_KEY text. The dialog therefore always gets exactly four lines, however long the question is. BuildHotKeyQuestion appends a text for each set bit in PARTS and joins them with the AND text, so the length grows with the number of actions, and nothing between the builder and the dialog looks at it.

The header gives "Save configuration changes and exit?" as an example, which is 36 characters and harmless. PARTS has five rows, though, and a hot key may set several of those bits at once. The save text alone takes 26 characters and each join takes another five, so a question of four or five parts probably passes 80 columns, and the French texts are probably longer still. How ShowDialog treats a line that is too wide still has to be checked, but clipping is likely, and the end of the sentence is where reset and exit stand. Those are the consequences a user most needs to read before answering yes.

I want to cut the finished question rather than change how it is built. BuildHotKeyQuestion is a public function, a unit test exercises it, and its contract is one sentence. If it inserted breaks, its result would change for a concern that belongs to the dialog. Wrapping inside ShowDialog would be the other natural place, but that function serves other dialogs as well and takes lines as its callers lay them out, so I keep the layout decision with the one caller whose line is assembled from a variable number of parts.

The cut can happen in place. The builder can release its terminated string, which I then own through a POOL_PTR. Replacing the blank at a cut with CHAR_NULL ends one row, and the next row starts right behind it. Copying each row into its own STRING_BUILDER would also work, but every copy could fail, and a failure here counts as a refusal. In place there is no further allocation, so the only memory failure is still the one in building the question. The buffer has to outlive the dialog loop because Lines points into it, and declaring the owner in the same block as Lines takes care of that.

I choose 72 columns as the widest row, which leaves eight of the 80 for the border and some margin. RowLength returns the full length when the text fits. Otherwise it searches backwards from index 72 for a blank. Starting at 72 rather than 71 is deliberate: the blank is dropped, so a row ending just before it holds exactly 72 characters. Dropping the blank matters for another reason too: the dialog shows a line that starts with a blank in the highlight colour, and a continuation row must not trigger that by accident.

The closing mark needs care. French typography puts a space before a question mark, so the QUESTION_MARK text may well begin with a blank in that language. A plain search could then break right there and leave the mark alone on the last row. I accept a blank only when at least two characters follow it, which excludes a lone final mark. The same condition guarantees that the text after a cut is never empty, so the remaining length cannot underflow.

Take the 36-character question first. Today Lines holds four entries, with the question as the second. With the cut, RowLength returns 36 at once, CutIntoRows stores one row and returns 1, and the count ends at four with the same texts in the same order. Now take a question of 90 characters with blanks at index 68 and 74 and none between them. Today it is one 90-character line. Afterwards the first row has 68 characters, the second has the remaining 21, and the dialog gets five lines.

For the mark, consider 73 characters ending in a blank and a question mark, with the previous blank at index 64. The blank at 71 is rejected because only one character follows it, so the cut falls at 64 and the second row has eight characters, mark included. If a text has no usable blank at all, RowLength returns its full length and the row stays whole, which is what happens to it now.

The array of lines needs a fixed bound, since it lives on the stack. Four question rows plus the two blank rows and the confirmation text are enough for any question five parts are likely to produce. If a text were even longer, the fourth row would take everything that is left instead of dropping it, because losing words from this question would be worse than a wide row. The count passed to ShowDialog now has to be the number of entries actually filled, because the array can be larger than what is used.

The answer handling needs no change: yes, no, Escape, the repeat on other keys and the failing dialog all depend on Key and the status, not on the rows. A test should pin down a short question that still gives one row, a long one that breaks at a blank with no row starting with a blank, a blank exactly at index 72, and a long question whose mark follows a blank. Joining the rows with single blanks should give back the text of BuildHotKeyQuestion.

@@ -1,8 +1,8 @@
 /*
  * Finds the hot key for a scan code and decides whether its action reaches the browser.
- * ConfirmHotKey passes harmless actions at once; for the others it builds a question from PARTS
- * and repeats the dialog until it is answered. The result is written only after that, so a refused
- * key leaves it unchanged.
+ * ConfirmHotKey passes harmless actions at once; for the others it builds a question from PARTS,
+ * cuts a long one into rows and repeats the dialog until it is answered. The result is written only
+ * after that, so a refused key leaves it unchanged.
  */
 #include "lantern/hot_key.h"
 
@@ -10,6 +10,7 @@
 #include "lantern/keys.h"
 #include "lantern/messages.h"
 #include "platform/runtime/list.h"
+#include "platform/runtime/pool.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
 // question that does not mention it.
 constexpr UINT32 CONFIRMED_ACTIONS =
     FORM_ACTION_DISCARD | FORM_ACTION_DEFAULT | FORM_ACTION_SUBMIT | FORM_ACTION_RESET | FORM_ACTION_EXIT;
+
+// The widest row of a question that is cut: 80 columns less the dialog's border and some margin.
+constexpr UINTN QUESTION_COLUMNS = 72;
+// The most rows a question is cut into; the last one takes all that is left.
+constexpr UINTN QUESTION_ROWS = 4;
 
 struct PART {
   UINT32 Bit;
@@ -33,6 +39,36 @@
     {FORM_ACTION_RESET, DISPLAY_TEXT::RESET, DISPLAY_TEXT::RESET_LOWER},
     {FORM_ACTION_EXIT, DISPLAY_TEXT::EXIT, DISPLAY_TEXT::EXIT_LOWER},
 };
+
+// How many of the Length characters of Text go into its first row: all when they fit or when there
+// is no blank to cut at, else those before the last suitable blank.
+UINTN RowLength(const CHAR16* Text, UINTN Length) {
+  if (Length <= QUESTION_COLUMNS) return Length;
+  // The blank at the cut is not shown, so it may stand right behind the last column. At least two
+  // characters must follow it: some languages put a blank before the question mark, which would
+  // otherwise end up alone in a row.
+  for (UINTN Index = QUESTION_COLUMNS; Index > 0; --Index) {
+    if (Text[Index] == u' ' && Index + 2 < Length) return Index;
+  }
+  return Length;
+}
+
+// Cuts Question in place, each blank at a cut becoming the end of a row, and stores the rows'
+// starts in Rows, which has room for QUESTION_ROWS. Returns their number, at least 1. Dropping the
+// blank also keeps the dialog from showing the next row in the highlight colour.
+UINTN CutIntoRows(CHAR16* Question, UINTN Length, const CHAR16** Rows) {
+  UINTN Count = 0;
+  while (Count + 1 < QUESTION_ROWS) {
+    const UINTN Cut = RowLength(Question, Length);
+    if (Cut == Length) break;
+    Question[Cut] = CHAR_NULL;
+    Rows[Count++] = Question;
+    Question += Cut + 1;
+    Length -= Cut + 1;
+  }
+  Rows[Count++] = Question;
+  return Count;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 }
 
 // For default and exit together the text is LOAD_DEFAULTS, AND, EXIT_LOWER and the question mark.
-// After a failure Question may hold part of it.
+// After a failure Question may hold part of it. The text is one sentence without row breaks;
+// ConfirmHotKey cuts it for the dialog.
 bool BuildHotKeyQuestion(UINT32 Action, STRING_BUILDER* Question) {
   bool First = true;
   for (const PART& Part : PARTS) {
@@ -73,11 +110,18 @@
     STRING_BUILDER Question;
     // Without memory for the question the action counts as refused.
     if (!BuildHotKeyQuestion(HotKey->Action, &Question)) return false;
-    const CHAR16* Lines[] = {u"", Question.Text(), Message(DISPLAY_TEXT::CONFIRM_HOT_KEY), u""};
+    const UINTN Length = Question.Length();
+    // The rows in Lines point into this buffer, so it lives as long as they do.
+    const POOL_PTR<CHAR16> Text(Question.Release());
+    // A blank row, the question's rows, the request for an answer and a blank row.
+    const CHAR16* Lines[QUESTION_ROWS + 3] = {u""};
+    UINTN Count = 1 + CutIntoRows(Text.Get(), Length, Lines + 1);
+    Lines[Count++] = Message(DISPLAY_TEXT::CONFIRM_HOT_KEY);
+    Lines[Count++] = u"";
     EFI_INPUT_KEY Key = {};
     // Keys other than the two answers and Escape show the dialog again; a failing dialog leaves
     // the action unconfirmed.
-    while (!EFI_ERROR(ShowDialog(&Key, Lines, sizeof(Lines) / sizeof(Lines[0])))) {
+    while (!EFI_ERROR(ShowDialog(&Key, Lines, Count))) {
       if (MatchesFirstCharacter(Key, Message(DISPLAY_TEXT::YES))) {
         Confirmed = true;
         break;
